The tests for repaired input check that a repair is noted and that two saves in a row give the same bytes. They do not check that the saved file is sound. A drawing saved with the damage still in it would be repaired again on each read and still pass. For the table of repaired inputs and for a block defined twice, the tests should fail if the saved file needs the same repair again.

The repaired-input test saves each drawing through `savedTwiceTheSame`, which saves, reads the file back, saves again and compares the bytes. It then counts `SEQEND` against `POLYLINE` in the saved text. The test for a block defined twice ends with the same call and ignores the text it returns. Neither place looks at the audit log of the drawing that is read back.

Equal bytes leave a gap. Suppose the writer puts some damage into the file, for example by leaving out something the reader had to add. The next read makes the same repair and reaches the same state in memory, and the writer then produces the same bytes again. Both saves agree, yet the file is damaged and every later read repairs it afresh. Counting `SEQEND` catches this for sequences only.

The audit log is the direct evidence, so I read the first save back into a fresh `AcDbDatabase` and require that the note of the original repair is absent. `savedTwiceTheSame` leaves that save in the folder as `saved-once.dxf` for this purpose, so nothing has to be saved again. I look for the one expected note and do not require an empty log, because a read may have other things to note that these tests say nothing about. I also compare the number of model-space entities with the drawing that was saved, because a note could also disappear if the entity concerned were lost. The steps are the same in both places, so they belong in one helper. It returns `void`, because `ASSERT_EQ` needs that, and a file that cannot be read back stops the helper with `lastErrorMessage()` as the reason.

Take the last entry of the table, which expects `ENDBLK outside the BLOCKS section skipped` and one entity in model space. Today it passes once the two saves agree and the `SEQEND` and `POLYLINE` counts match. If the saved file still held the stray record, nothing here would look for the repeated note. With the new check, reading `saved-once.dxf` must give a log without that text and one entity in model space again. For the twice-defined block, the note is `second definition of block "DOOR" skipped`. If the writer put both definitions into the file, the note would return on the second read and the test would now fail.

The helper has to run after `savedTwiceTheSame`, since the file does not exist before that, and both calls are placed accordingly. The existing checks stay as they are. I expect the new ones to pass with the present reader and writer, because a repair changes the drawing in memory and the save is written from there. That still has to be confirmed by running every entry of the table.

@@ -123,6 +123,18 @@
      "ENDBLK outside the BLOCKS section skipped", 1},
 };
 
+// Reads back the first save of a repaired drawing, which savedTwiceTheSame leaves in the
+// folder: the repair is in that file, so reading it does not note the repair again, and
+// model space holds as many entities. Two equal saves alone do not show this: damage
+// that is saved again is repaired the same way by every read.
+void expectRepairedForGood(AcDbDatabase& db, const TempDir& dir, const std::string& audit) {
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(dir.path("saved-once.dxf").c_str()), Acad::eOk)
+        << back.lastErrorMessage();
+    EXPECT_FALSE(audited(back, audit)) << "repaired again after a save: " << audit;
+    EXPECT_EQ(modelSpace(back).size(), modelSpace(db).size()) << audit;
+}
+
 class RepairedInput : public ::testing::TestWithParam<Repaired> {};
 
 TEST_P(RepairedInput, IsReadWithANote) {
@@ -141,6 +153,7 @@
         return n;
     };
     EXPECT_EQ(count("\nSEQEND\n"), count("\nPOLYLINE\n"));
+    expectRepairedForGood(*db, dir, r.audit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RepairedInput, ::testing::ValuesIn(kRepaired),
@@ -361,7 +374,9 @@
     door->close();
     EXPECT_EQ(classes, std::vector<const AcRxClass*>{AcDbLine::desc()});
 
+    // The save holds the first definition only: there is no second one left to skip.
     savedTwiceTheSame(*db, dir);
+    expectRepairedForGood(*db, dir, "second definition of block \"DOOR\" skipped");
 }
 
 // An entity whose owner group names a block record the file defines only later is put
